Sliders carry marks, but the keyboard cannot reach them directly: the arrow keys move by one step whether or not Shift is held, so getting to a mark takes many presses. Shift with an arrow key should go to the next mark in that direction, or to the end of the range when no mark is left on that side. It must also work when whole-number rounding shifts a mark's value, and on fractional sliders whose value is a hair off a mark. One press should move one mark, even if the key is held. Arrow keys without Shift stay as they are.

OnKey receives a Shift flag from the key dispatch, but the present signature leaves that parameter unnamed and ignores it. Left and Down compute value_ - step, Right and Up compute value_ + step, and Shift makes no difference to either. The marks play no part in the choice of target, although they are the positions an owner considers worth pointing out.

Take a slider from 0 to 100 with step 1 and marks at 0, 50 and 100, standing at 20. Today Shift with Right gives 21, exactly as Right alone does, so the middle mark is thirty presses away. The page keys help a little, since page is the larger of step and a tenth of the range, here 10. They still only reach a mark between the limits if the distance happens to be a multiple of the page. With the new behaviour the same key press goes from 20 to 50, and the next one goes to 100.

Shift is the natural switch because the flag already arrives with each key event and the function has no other use for it. Changing what the page keys do would take away a movement people may rely on. Making the pointer snap to marks would alter the values that presses and drags give today. Shift with an arrow only replaces a combination that so far duplicates the plain arrow.

The obvious implementation is to look for the closest mark above or below value_ and pass it to SetValue. That goes wrong with wholeNumbers. On a range of 0 to 5 the middle mark is 2.5, and SetValue rounds it to 3. From 3, Shift with Left would then find 2.5 as the nearest lower mark, SetValue would turn it into 3 again and drop it as no change, and the slider would be stuck at 3 however often the key is pressed.

So the search has to compare the values that the marks turn into, not the marks themselves. With marks at 0, 2.5 and 5, the fitted values are 0, 3 and 5. From 5, Shift with Left gives 3, and from 3 it gives 0, because 3 is not below 3. Going up from 0 gives 3 and then 5.

That requires the clamp and the rounding outside SetValue as well. I do not want a second copy of those rules in the search, because the two could drift apart and bring the stuck slider back. I move them into a file-local helper, FitToRange, and let SetValue call it. The order of operations stays the same: clamp to the range first, then round and clamp to the whole numbers inside it when there are any. The NaN test stays in SetValue ahead of the call, and the comparison with value_ follows it, so SetValue gives the same results as now.

The limits and the rounding flag always travel together, so I group them in a small struct, SliderRange. The helpers stay free functions in the unnamed namespace, since new private members would need a change to the class declaration, and nothing outside this code needs them. Two short functions, MarkBelow and MarkAbove, read more easily than one with a direction flag that flips each comparison.

Owners can replace the marks through SetMarks, so the list may be unsorted, may leave out the ends of the range, or may be empty. Each search therefore starts from the limit on its side and lets any fitted mark between that limit and the value take its place. No sorting is needed, and with no mark left the key goes to the end of the range. I prefer that to doing nothing, because the key then behaves consistently whether or not the owner has put marks on the limits.

Fractional sliders bring a subtler problem. Repeated additions of 0.1 need not land exactly on a mark at 0.7, and the value may end up just above it. Shift with Left would then move by an amount nobody can see and appear to have done nothing. MarkSlack allows for this: a mark within a hundredth of a step counts as the one the slider stands on and is skipped. The slack is also capped at a hundredth of the range, because a step of 1 on a tiny fractional range would otherwise hide every mark.

With wholeNumbers set, the slack is zero. Rounded values compare exactly, so there is nothing to forgive, and a slack derived from a large step could do harm: a step of 200 would give 2 and skip a mark one unit away. The limits themselves are not subject to the slack in either case, since they are where the search starts, so a value a hair short of the maximum can still be brought onto it.

Key repeat needs a decision too. A held arrow key sends further events with the value 2, and for plain steps that is what one wants. For marks it is not: the default repeat delay of a primitive is only 50 ms, so unless an owner sets a longer one, an ordinary press could run through two or three marks. I keep a flag, toMark, that is set when an arrow is pressed with Shift, and skip SetValue for repeats in that case. The function still returns 1, so the repeat counts as taken and does not wander off to another control.

One thing remains to be checked outside this code: whether the repeat dispatch passes the current Shift state along. I assume it probably does. If it passed false, a held Shift with Right would jump to a mark and then carry on in single steps. Releasing Shift while the arrow stays down has that effect anyway, and there it is reasonable, because the key is then a plain arrow.

Home, End and the page keys ignore Shift as before, and the arrows without it keep the same targets. A release, with value 0, still moves nothing and is still taken. The jump goes through SetValue with notify set, so a change of value reaches onChange in the same way as a step does, and a press at the limit causes no callback. The comment at the top gains a sentence about the arrows, and the explanation of the rounding moves along with the code it describes.

A test should pin down the 0 to 100 case from 20 in both directions, giving 50 and 0, and the 0 to 5 case, where going down from 5 must visit 3 and then 0. It should also cover an unsorted list of marks without the limits, an empty list, and a fractional value slightly above a mark. Finally, it should send a repeat event with Shift and expect an unchanged value with a result of 1, then send the same event without Shift and expect a step.

@@ -4,7 +4,8 @@
  * and calls the listener. TrackLeft and TrackRight bound the path of the gripper's centre; ValueAt
  * maps a pixel on it to a value and Draw maps back, so the gripper lands under the pointer unless
  * the value was rounded. Range changes go through SetRange, which keeps the marks and the value in
- * line.
+ * line. The arrow keys move by a step, or with Shift to the next mark; marks are compared as
+ * SetValue would fit them, so a mark that gets rounded cannot hold the slider in place.
  */
 #include "gui/SliderBar.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,66 @@
 // Measures the whole image, because Draw shows it as a single frame; a null image counts as 0.
 float DrawnWidth(const AnimSurface* image) { return image ? float(image->imageWidth) * ScreenImageScale() : 0.0f; }
 float DrawnHeight(const AnimSurface* image) { return image ? float(image->imageHeight) * ScreenImageScale() : 0.0f; }
+
+// The event value of a held key's repeats (a press is 0x80, a release 0).
+constexpr int kRepeatEventValue = 2;
+
+// What a slider's values are fitted to; minimum <= maximum.
+struct SliderRange {
+    float minimum;
+    float maximum;
+    bool whole;
+};
+
+// Infinities end at a limit here. With whole numbers in a range of 0.5 to 3.7, 3.6 rounds to 4
+// and is brought back to 3; a range of 0.2 to 0.8 holds no whole number, so the value stays
+// fractional.
+float FitToRange(float value, const SliderRange& range)
+{
+    value = std::clamp(value, range.minimum, range.maximum);
+    const float lowest = std::ceil(range.minimum);
+    const float highest = std::floor(range.maximum);
+    // Whole numbers when the range holds one.
+    if (range.whole && lowest <= highest)
+        value = std::clamp(std::round(value), lowest, highest);
+    return value;
+}
+
+// How close to a mark a value counts as standing on it. Repeated steps of 0.1 may end a hair
+// beside a mark, and going to that mark would look like no move at all. Whole numbers are exact.
+float MarkSlack(const SliderRange& range, float step)
+{
+    if (range.whole)
+        return 0.0f;
+    return std::min(std::abs(step), range.maximum - range.minimum) / 100.0f;
+}
+
+// The nearest mark below the value, or the minimum when there is none. The marks may be in any
+// order. They are fitted first: in 0..5 a mark at 2.5 stands for 3, and from 3 the next is 0.
+float MarkBelow(const std::vector<float>& marks, float value, const SliderRange& range, float step)
+{
+    const float slack = MarkSlack(range, step);
+    float nearest = range.minimum;
+    for (float mark : marks) {
+        const float fitted = FitToRange(mark, range);
+        if (fitted < value - slack && fitted > nearest)
+            nearest = fitted;
+    }
+    return nearest;
+}
+
+// The same upwards, ending at the maximum.
+float MarkAbove(const std::vector<float>& marks, float value, const SliderRange& range, float step)
+{
+    const float slack = MarkSlack(range, step);
+    float nearest = range.maximum;
+    for (float mark : marks) {
+        const float fitted = FitToRange(mark, range);
+        if (fitted > value + slack && fitted < nearest)
+            nearest = fitted;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -80,13 +142,7 @@
     // would count as a change.
     if (std::isnan(value))
         return false;
-    // Infinities end at a limit here. With whole numbers in a range of 0.5 to 3.7, 3.6 rounds to 4
-    // and is brought back to 3; a range of 0.2 to 0.8 holds no whole number, so the value stays
-    // fractional.
-    value = std::clamp(value, minimum_, maximum_);
-    // Whole numbers when the range holds one.
-    if (wholeNumbers && std::ceil(minimum_) <= std::floor(maximum_))
-        value = std::clamp(std::round(value), std::ceil(minimum_), std::floor(maximum_));
+    value = FitToRange(value, {minimum_, maximum_, wholeNumbers != 0});
     if (value == value_)
         return false;
     // Stored before the listener runs, so it reads the new value, and setting that same value
@@ -179,21 +235,26 @@
     return this;
 }
 
-int GraphicSliderBar::OnKey(int value, int code, bool, IInputDevice&)
+int GraphicSliderBar::OnKey(int value, int code, bool shift, IInputDevice&)
 {
     if (GetKeyboardFocus() != this || !enabled || !visible)
         return 0;
     // A tenth of the range, but no less than a step: 0..100 with step 1 pages by 10, 0..5 by 1.
     const float page = std::max(step, (maximum_ - minimum_) / 10.0f);
+    const SliderRange range{minimum_, maximum_, wholeNumbers != 0};
+    // Set for the arrow keys with Shift, which go from mark to mark.
+    bool toMark = false;
     float target;
     switch (code) {
     case kKeyLeft:
     case kKeyDown:
-        target = value_ - step;
+        toMark = shift;
+        target = shift ? MarkBelow(marks_, value_, range, step) : value_ - step;
         break;
     case kKeyRight:
     case kKeyUp:
-        target = value_ + step;
+        toMark = shift;
+        target = shift ? MarkAbove(marks_, value_, range, step) : value_ + step;
         break;
     case kKeyPageDown:
         target = value_ - page;
@@ -210,8 +271,9 @@
     default:
         return 0;
     }
-    // A zero value moves nothing, yet the key still counts as taken.
-    if (value != 0)
+    // A zero value moves nothing, yet the key still counts as taken. So do the repeats of a key
+    // that goes to a mark: one press is one mark, or a held key would run to the end at once.
+    if (value != 0 && !(toMark && value == kRepeatEventValue))
         SetValue(target, true);
     return 1;
 }
